The continued-run test compares its stored field and time-series files more weakly than it appears to. A NaN in one file against a number in the other counts as no difference, a line with fewer numbers than its counterpart is compared only as far as the shorter one goes, and two files without any numbers agree. A broken continuation could therefore pass. The comparison should refuse these cases, a failure should say what does not match, and the comparison's own rules should be tested. The gamma comparison should likewise not pass on two empty files. The tolerance of 1e-10 stays.

The continued-run test rests on one helper, `largest_difference`, which splits two texts into lines, reads them token by token and returns the largest absolute difference. The test then asks for that result to be below 1e-10. This works for two complete files of finite numbers. It does not work for several kinds of damage that a faulty continuation is likely to produce.

The most serious case is NaN. The helper accumulates with `d = std::max(d, std::fabs(x - y))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If one file holds NaN and the other holds 1.5, `std::fabs(x - y)` is NaN, `d < NaN` is false, and `d` keeps its old value. If that is the only disagreement in the file, the helper returns 0.0, which is a perfect score.

This matters because NaN is a typical sign of a time loop that started from badly restored data. The same file already checks that `parse_real_field` reads NaN as a valid value, so the `EXPECT_TRUE` on parsing does not catch it either. The one symptom I would most want the test to notice passes through silently.

The second gap is the loop condition `sa >> ta && sb >> tb`. It ends as soon as either stream runs out, and nothing afterwards asks whether the other stream still has tokens. Take a line with 1.5 and -0.25 against a line with only 1.5. The first pair gives a difference of 0, the second read fails on one side, and the helper returns 0.0. The line counts are compared, but the counts of numbers within a line are not.

The third gap is a comparison of nothing. With two empty texts, or two texts made of blank lines, the inner loop never reaches a number and `d` stays at its initial 0.0. The `EXPECT_EQ` on the two gamma files has the same weakness in another form, because two empty strings are equal. In both places, a fault that empties the output on both sides looks like agreement.

I could keep the `double` return value and return infinity for each of these cases. That would make `EXPECT_LT` fail, but the failure would only say that infinity is not less than 1e-10, without telling a NaN from a short line. I could also keep non-fatal expectations inside the helper, as it does now for the line count and the parsing. Then the helper's refusals would be awkward to test, because each refusal would itself mark the running test as failed.

A `::testing::AssertionResult` solves both problems. The helper becomes `same_numbers`, takes the tolerance as an argument, and returns either success or a failure with its own message. The callers wrap it in `EXPECT_TRUE` and still append `name`. A test of the helper can wrap it in `EXPECT_FALSE` without side effects. The leading `::` is necessary, because inside `mps::testing` a plain `testing::` would find the project's namespace first.

The numeric rule needs care. I accept a pair when `x == y`, when both values are NaN, or when the absolute difference is less than `tolerance`. A single NaN makes the last comparison false and fails the first two, so the pair is refused. The equality test matters for two equal infinities, whose difference is NaN. The strict less-than matches the present `EXPECT_LT`, so a finite difference is judged against the same bound as before.

Accepting NaN against NaN is a deliberate choice. The question here is whether the continued run follows the uninterrupted one, and a NaN at the same position in both files does not contradict that. Whether a run should produce NaN at all is a different question for a different check. The present helper also lets this pair through, so I am not changing what happens to it, only making it explicit.

For the line lengths, both streams have to be read on every pass, without the short circuit of `&&`. I therefore store the two read results in `more_a` and `more_b`. If they differ, the line has more numbers on one side and the comparison fails; if both are false, the line is finished. A counter of compared pairs, checked after the last line, handles texts without numbers. The checks on equal line counts and on readable numbers remain, but they become failure results of the helper.

One thing is lost: the helper stops at the first mismatch, so a failure no longer reports the largest difference in the whole file. I think the line number and the two tokens are more useful, because they lead directly to the place where the runs part. With the tokens in the message, the size of that particular difference can still be read off.

The new test should pin down each rule on small texts in the stored form. With 1.5 stored as `0.150000000000E+01`, the text `0.150000000001E+01` is 1e-11 away and must be accepted at 1e-10, while `0.150000000100E+01` is 1e-9 away and must be refused. NaN against 1.5, a missing number, a missing line, texts without numbers and a field of asterisks must be refused as well. I run the refused pairs in both orders, because a short line on the left and one on the right take different paths through the present condition. NaN against NaN must be accepted.

For gamma I keep the exact text comparison, which is stricter than a tolerance, and add a check that the text from the uninterrupted run is not empty. Equality then covers the other side. This assumes that the quickstart structure really writes content to that file, which is probably so, since the continuation is given a copy of it. The includes need `<cstddef>`, `<string>` and `<utility>`, because the file uses `std::size_t`, `std::string` and `std::pair` directly. `std::max` is no longer needed, so `<algorithm>` does not have to join them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "field/time_loop.hpp"
 #include "results/continuation.hpp"
@@ -72,21 +75,66 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
-double largest_difference(const std::string& a, const std::string& b) {
+// Compares two stored files number by number.  They agree when they have the
+// same number of lines, the same count of numbers in each line, and every
+// pair differs by less than `tolerance`.  NaN agrees with NaN only.  Files
+// without any number do not agree: nothing would have been compared.
+::testing::AssertionResult same_numbers(const std::string& a, const std::string& b,
+                                        double tolerance) {
   const auto la = split_lines(a);
   const auto lb = split_lines(b);
-  EXPECT_EQ(la.size(), lb.size());
-  double d = 0.0;
-  for (std::size_t i = 0; i < la.size() && i < lb.size(); ++i) {
+  if (la.size() != lb.size()) {
+    return ::testing::AssertionFailure() << la.size() << " lines against " << lb.size();
+  }
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < la.size(); ++i) {
     std::istringstream sa(la[i]), sb(lb[i]);
     std::string ta, tb;
-    while (sa >> ta && sb >> tb) {
+    while (true) {
+      const bool more_a = static_cast<bool>(sa >> ta);
+      const bool more_b = static_cast<bool>(sb >> tb);
+      if (more_a != more_b) {
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " has more numbers on one side";
+      }
+      if (!more_a) break;
       double x = 0.0, y = 0.0;
-      EXPECT_TRUE(parse_real_field(ta, x) && parse_real_field(tb, y)) << ta << " " << tb;
-      d = std::max(d, std::fabs(x - y));
+      if (!parse_real_field(ta, x) || !parse_real_field(tb, y)) {
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << ", unreadable number: " << ta << " against " << tb;
+      }
+      // A NaN on one side only fails all three conditions.
+      const bool same = x == y || (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < tolerance;
+      if (!same) {
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << ta << " against " << tb;
+      }
+      ++compared;
     }
   }
-  return d;
+  if (compared == 0) return ::testing::AssertionFailure() << "no numbers to compare";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Continuation, ComparisonOfStoredNumbers) {
+  const std::string stored = "     0.150000000000E+01    -0.250000000000E+00\n";
+  EXPECT_TRUE(same_numbers(stored, stored, 1e-10));
+  // 1e-11 apart.
+  EXPECT_TRUE(same_numbers(stored, "     0.150000000001E+01    -0.250000000000E+00\n", 1e-10));
+  EXPECT_TRUE(same_numbers("                    NaN\n", "                    NaN\n", 1e-10));
+
+  const std::pair<std::string, std::string> refused[] = {
+      {stored, "     0.150000000100E+01    -0.250000000000E+00\n"},  // 1e-9 apart
+      {stored, "                    NaN    -0.250000000000E+00\n"},
+      {stored, "     0.150000000000E+01\n"},  // a number missing
+      {stored + stored, stored},              // a line missing
+      {"********************\n", "********************\n"},
+      {"\n", "\n"},
+      {"", ""},
+  };
+  for (const auto& [a, b] : refused) {
+    EXPECT_FALSE(same_numbers(a, b, 1e-10)) << a << b;
+    EXPECT_FALSE(same_numbers(b, a, 1e-10)) << b << a;
+  }
 }
 
 // The pulse reaches the dots within the first 400 steps, so both fields and
@@ -120,15 +168,17 @@
   for (const char* name : {"Ex_z000000000600", "Ey_z000000000600", "u13_z000000000600",
                            "u1_z000000000599", "time1_Ex_000000000600"}) {
     const std::string file = std::string("Results/") + name + ".dat.gz";
-    EXPECT_LT(largest_difference(whole.read_gz(file), parts.read_gz(file)), 1e-10) << name;
+    EXPECT_TRUE(same_numbers(whole.read_gz(file), parts.read_gz(file), 1e-10)) << name;
   }
   // The statistics of the continued block start from the restored step's
   // samples, so even their first interval matches.
   for (const char* name : {"time1_Ex_000000000600", "time_rho11_z000000000310_000000000600"}) {
     const std::string file = std::string("DiscardedResults/") + name + ".dat.gz";
-    EXPECT_LT(largest_difference(whole.read_gz(file), parts.read_gz(file)), 1e-10) << name;
+    EXPECT_TRUE(same_numbers(whole.read_gz(file), parts.read_gz(file), 1e-10)) << name;
   }
-  EXPECT_EQ(whole.read_gz("Results/gamma.dat.gz"), parts.read_gz("Results/gamma.dat.gz"));
+  const std::string gamma = whole.read_gz("Results/gamma.dat.gz");
+  EXPECT_FALSE(gamma.empty());
+  EXPECT_EQ(gamma, parts.read_gz("Results/gamma.dat.gz"));
   // point.txt of the continued folder: 1, 200, 400 from the first run, 600
   // from the continued one, all with the level of an even step count.
   EXPECT_EQ(parts.read("Results/point.txt"),
